When the result goes straight to an inherited pipe, terminal or socket that another process has set to non-blocking mode, the run fails as soon as the reader falls behind. The descriptor only has no room for the moment, yet this counts as a write error and the output is cut short. Such a destination should behave like a blocking one: the run waits until the reader catches up and then carries on, losing and repeating nothing. Real errors, such as a reader that has gone, must still fail the run. The descriptor's mode must stay untouched, since other processes may share it.

InheritedDescriptor::put sends its bytes either to the spool or directly to target_, and it uses write_all for both. That function is declared to go on after an interrupted call and to return false on any failure. A write that returns -1 with EAGAIN is one of those failures, so a full pipe in non-blocking mode is treated like a full disk. Since a failed write is sticky in Destination, finish() then reports failure even if the reader drains the pipe a moment later.

The mode is not something this process chooses. O_NONBLOCK belongs to the open file description, which an inherited descriptor shares with the process that passed it on. A parent built around an event loop can easily leave its pipe or terminal in that state. Writing through the descriptor itself, as the comment at the top of the file promises, means accepting whatever mode it arrives in, so this class is the right place to deal with it.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the destination is opened. I reject it because the flag is shared: the parent would suddenly block on its own writes, and restoring the flag at the end would be unreliable if a signal ends the run. Reopening the path to get a private description is no better, since the file's stated rule is that these descriptors are never reopened. Waiting with poll changes nothing outside this process.

I also cannot simply call write_all again after it fails. It returns only a bool, so put would not know how many bytes had already gone out and would either repeat or skip some. The wait has to sit inside the loop that counts progress. put_all already provides that loop and takes the single write as a callable, so a small write_all_waiting can pass it a lambda that retries the same range after EAGAIN. The write still goes through system_calls(), so a test can replace it.

Take a put of 200000 bytes to a non-blocking pipe with room for 65536, while the reader is paused. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Under the present lines put returns false and the reader gets only those 65536 bytes. Under the new lines wait_until_writable blocks in poll, and when there is room the write resumes at offset 65536 with 134464 bytes left. put returns true once all 200000 have been written, in order.

If the reader closes its end during the wait, poll returns with an error condition and not with room. I let that end the wait successfully, because the next write then reports the true cause, EPIPE or SIGPIPE, and the run fails as it should. A poll that is interrupted is simply called again. POLLNVAL needs its own check: if a system cannot poll a certain device, returning true would make the lambda spin between EAGAIN and poll. In that case the wait returns false and the write fails, as it does now.

The spool keeps using write_all. It is a regular file that this process makes for itself, so there is no reader to wait for. The wait has no time limit, which matches what a blocking pipe does when its reader stalls. That is the one difference a caller can notice: a run that used to fail quickly against a stalled reader now stays until the reader moves or goes away.

A test should set O_NONBLOCK on a pipe, open its write end through open_inherited, write more than the pipe holds while a second thread reads after a delay, and compare every byte. It should also check that F_GETFL still shows O_NONBLOCK afterwards. A second case can swap in a write that returns EAGAIN once and then calls the real one, and a third can swap in one that fails with ENOSPC, which must still make the write return false at once.

@@ -2,7 +2,9 @@
 // names of its own open descriptors (/dev/stdout, /dev/fd/N,
 // /proc/self/fd/N). They are written through the descriptor itself at its
 // current position, as cat writes: never reopened, emptied or renamed, so
-// ">>" appends and a shell group "{ ...; } > log" keeps every line.
+// ">>" appends and a shell group "{ ...; } > log" keeps every line. Their
+// flags stay as they are too, since other processes may share them: where
+// a descriptor is non-blocking, a write waits for room and does not fail.
 
 #include <cerrno>
 #include <climits>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +68,40 @@
     return std::nullopt;
 }
 
+// Waits until `fd` takes bytes again, for as long as that needs. A reader
+// that has gone ends the wait as well: the next write then reports it.
+// False where the descriptor cannot be waited for.
+bool wait_until_writable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// write_all() for a descriptor that may be non-blocking: where it has no
+// room for now (EAGAIN), waits for some and goes on from the same byte.
+// False on any other failure.
+bool write_all_waiting(int fd, const std::uint8_t* bytes, std::size_t length)
+{
+    return put_all(length, [&](std::size_t done, std::size_t count) {
+        ssize_t wrote = system_calls().write(fd, bytes + done, count);
+        while (wrote < 0 && errno == EAGAIN && wait_until_writable(fd))
+            wrote = system_calls().write(fd, bytes + done, count);
+        return wrote;
+    });
+}
+
 // Writes to an inherited descriptor. A regular file behind it may be the
 // run's own input, still to be read: the result is held in a nameless file
 // and copied in at its current position by finish(), once the input has
 // been read whole; a failed result then writes nothing there. Anything
-// else (a pipe, a terminal, a device) is written as the result comes.
+// else (a pipe, a terminal, a device) is written as the result comes, at
+// the pace of its reader even where the descriptor is non-blocking.
 class InheritedDescriptor final : public Destination {
 public:
     InheritedDescriptor(int target, int spool) : target_(target), spool_(spool) {}
@@ -93,7 +125,9 @@
 private:
     bool put(const std::uint8_t* bytes, std::size_t length) override
     {
-        return write_all(spool_ >= 0 ? spool_ : target_, bytes, length);
+        if (spool_ >= 0)
+            return write_all(spool_, bytes, length);
+        return write_all_waiting(target_, bytes, length);
     }
 
     int target_; // inherited: never closed here
